The tests for a hostile settings file barely cover writing once another program has changed the open file. A trigger that arrives later is tried for INSERT only, and with one new key. A view that takes the table's place is only read from. The batch save is missing there, and it is also missing where a refused file makes the program go on in memory. Please cover saving, overwriting, batch saving and deleting in these situations. Please also show that a program whose store turns hostile midway reports it once and keeps working. All existing checks must stay.

The section on what another program does to the file while it is open has two tests. RunsNoTriggerThatComesLater creates one AFTER INSERT trigger that deletes everything, saves the new key "other" and expects two entries. ReadsNoViewThatComesLater replaces the table with an endless view and expects GetSetting and GetAllSettings to throw RuntimeError within a second of processor time. No call that writes is ever made against the view.

The trigger test is narrower than its name. A trigger can also be bound to UPDATE or DELETE, and a store that suppressed only insert triggers would still pass today. The only write after the trigger appears is SaveSetting with a key that is not there yet, so nothing is overwritten or deleted. The header promises that nothing in the file runs, and that promise covers all three events.

I therefore run the same scenario once per event, on a fresh file each time, and make every kind of write in each round. The round saves "other", overwrites "key" with "2", batch-saves "more" and "last", and then deletes "more". The size check of two entries after the first save stays where it was. At the end I compare the full list, which must be key=2, other=1, last=4. That order follows from the SettingsStore contract: entries come back in the order in which they were first written, and overwriting "key" does not move it.

The DELETE event makes a good example. Under the present lines an AFTER DELETE trigger is never created. Even if it were, saving "other" would leave two entries and the test would pass. Under the new lines, a store that ran this trigger would lose every row when "more" is deleted, so the final list would be empty instead of holding three entries. The UPDATE event works in a similar way: if the overwrite of "key" is done as an UPDATE, which is probable, a trigger that ran would remove both "key" and "other", and the list would show only what was saved afterwards.

For the view, checking that writes fail is not enough in the simple form. SQLite itself rejects an INSERT into a plain view, so such a test would say little about the store. The dangerous variant is a view with INSTEAD OF triggers: if those triggers were active, a write could be accepted and silently discarded. So the new test adds an INSTEAD OF trigger for each of the three events, each with a harmless body, and expects SaveSetting, SaveSettings and DeleteSetting to throw RuntimeError. With triggers inactive, SQLite sees an ordinary view and refuses the write. I keep the limit of one second of processor time from the read test, because the view is endless and a write that evaluates it must not hang.

The same replacement of the table by a view is now needed in three tests, so I move that SQL into a helper on the fixture and call it from the existing read test too. The statement itself stays as it is, so the read test keeps its scenario and all three of its checks. The INSTEAD OF triggers do not belong in this helper, because only the write test is about them.

What the user gets from all this is decided one level up. FallbackSettingsStore promises that a failure in a later call is reported once and that the program goes on with an empty store in memory. ExpectRefusal covers only a file that is hostile from the start. I add a test where the store first returns "value" for "key" without any report, then the view appears, and the next GetSetting finds nothing. After that a saved "other" must come back as the only entry, and there must be exactly one report.

For that report I check only that it contains the path. The exact sentence for a file that is refused at the start is already pinned in ExpectRefusal, but here the reason comes from whatever SQLite or the step limit says about the view, and fixing that text would tie the test to wording that is not the point. I also do not compare the file's bytes in this test: another connection has just rewritten the file while the store had it open, so the comparison could end up testing SQLite's journalling instead of the store.

ExpectRefusal has a small gap of its own. It uses SaveSetting and DeleteSetting on the store in memory, but not SaveSettings. I add a batch of "more" and "last" and check that the list is other=1, more=2, last=3. These calls come before the comparison of the file's bytes, so that comparison now also shows that a batch save does not reach the refused file.

The new checks need two more gmock matchers, Pair for entries and HasSubstr for the report, and both come from the library already in use. No production code has to change, since each expectation follows from what the two store headers and the SettingsStore contract already promise. The one point I take as probable is that the store turns triggers off for the whole connection. The existing insert case already suggests this, and the new rounds would expose anything narrower.

@@ -17,7 +17,9 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 constexpr const char* kEndless =
     "WITH RECURSIVE endless(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM endless)";
@@ -38,6 +40,13 @@
  protected:
   /// A true store, with one entry.
   void PutStore() { SqliteSettingsStore(path).SaveSetting("s", "key", "value"); }
+
+  /// Another program puts an endless view in the table's place.
+  void ReplaceTableWithView() {
+    RunSql(path, "DROP TABLE settings; CREATE VIEW settings AS " + std::string(kEndless) +
+                     " SELECT n AS place, x'73' AS section, n AS key, n AS value, x'73' AS"
+                     " section_folded, n AS key_folded FROM endless");
+  }
 
   /// A program starts with it: it says so at once and goes on in memory; the file stays.
   void ExpectRefusal(const std::string& reason) {
@@ -47,6 +56,9 @@
     EXPECT_THAT(store.GetAllSettings("s"), IsEmpty());
     store.SaveSetting("s", "other", "1");
     store.DeleteSetting("s", "key");
+    store.SaveSettings("s", {{"more", "2"}, {"last", "3"}});
+    EXPECT_THAT(store.GetAllSettings("s"),
+                ElementsAre(Pair("other", "1"), Pair("more", "2"), Pair("last", "3")));
     EXPECT_EQ(store.GetSetting("s", "other"), "1");
     EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC);
     EXPECT_THAT(reports, ElementsAre("Cannot use the settings store " + path + ": " + reason +
@@ -115,23 +127,59 @@
 // --- What another program makes of it while it is open
 
 TEST_F(HostileStore, RunsNoTriggerThatComesLater) {
+  for (const std::string event : {"INSERT", "UPDATE", "DELETE"}) {
+    SCOPED_TRACE(event);
+    std::filesystem::remove(path);
+    PutStore();
+    SqliteSettingsStore store(path);
+    RunSql(path, "CREATE TRIGGER all_gone AFTER " + event +
+                     " ON settings BEGIN DELETE FROM settings; END");
+    store.SaveSetting("s", "other", "1");
+    EXPECT_EQ(store.GetAllSettings("s").size(), 2U);
+    store.SaveSetting("s", "key", "2");
+    store.SaveSettings("s", {{"more", "3"}, {"last", "4"}});
+    store.DeleteSetting("s", "more");
+    EXPECT_THAT(store.GetAllSettings("s"),
+                ElementsAre(Pair("key", "2"), Pair("other", "1"), Pair("last", "4")));
+  }
+}
+
+TEST_F(HostileStore, ReadsNoViewThatComesLater) {
   PutStore();
   SqliteSettingsStore store(path);
-  RunSql(path, "CREATE TRIGGER all_gone AFTER INSERT ON settings BEGIN DELETE FROM settings; END");
-  store.SaveSetting("s", "other", "1");
-  EXPECT_EQ(store.GetAllSettings("s").size(), 2U);
-}
-
-TEST_F(HostileStore, ReadsNoViewThatComesLater) {
-  PutStore();
-  SqliteSettingsStore store(path);
-  RunSql(path, "DROP TABLE settings; CREATE VIEW settings AS " + std::string(kEndless) +
-                   " SELECT n AS place, x'73' AS section, n AS key, n AS value, x'73' AS"
-                   " section_folded, n AS key_folded FROM endless");
+  ReplaceTableWithView();
   const std::clock_t start = std::clock();
   EXPECT_THROW(store.GetSetting("s", "key"), RuntimeError);
   EXPECT_THROW(store.GetAllSettings("s"), RuntimeError);
   EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC);
+}
+
+TEST_F(HostileStore, WritesToNoViewThatComesLater) {
+  PutStore();
+  SqliteSettingsStore store(path);
+  ReplaceTableWithView();
+  // With these a write would seem to work, and be lost.
+  for (const std::string event : {"INSERT", "UPDATE", "DELETE"}) {
+    RunSql(path, "CREATE TRIGGER no_" + event + " INSTEAD OF " + event +
+                     " ON settings BEGIN SELECT 1; END");
+  }
+  const std::clock_t start = std::clock();
+  EXPECT_THROW(store.SaveSetting("s", "key", "1"), RuntimeError);
+  EXPECT_THROW(store.SaveSettings("s", {{"key", "1"}, {"other", "2"}}), RuntimeError);
+  EXPECT_THROW(store.DeleteSetting("s", "key"), RuntimeError);
+  EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC);
+}
+
+TEST_F(HostileStore, IsLeftForMemoryWhenAViewComesLater) {
+  PutStore();
+  FallbackSettingsStore store(path, [&](const std::string& text) { reports.push_back(text); });
+  EXPECT_EQ(store.GetSetting("s", "key"), "value");
+  EXPECT_THAT(reports, IsEmpty());
+  ReplaceTableWithView();
+  EXPECT_FALSE(store.GetSetting("s", "key").has_value());
+  store.SaveSetting("s", "other", "1");
+  EXPECT_THAT(store.GetAllSettings("s"), ElementsAre(Pair("other", "1")));
+  EXPECT_THAT(reports, ElementsAre(HasSubstr(path)));
 }
 
 // --- What is no harm
